When the driver channel cannot create its named pipe on Windows, GetError() returns only a number, such as "cannot make the pipe (error 5)", which has to be looked up. For access denied, the lookup is misleading, because the usual cause is a name already in use. Keep the current text and follow it with a readable reason: the taken name for access denied, otherwise Windows' own description when there is one.

When NewInstance(true) returns null, the constructor sets m_error to a fixed phrase with the value of GetLastError() in it, and then returns. That string is what GetError() hands out as the explanation for the channel not listening, so the person starting the program sees a bare number. The code is correct, but it only helps someone who knows Win32 error codes by heart.

The most likely failure is also the one that a lookup explains worst. The comment above the call says that creation fails when another process already holds the name. Windows reports that case as ERROR_ACCESS_DENIED when a pipe is requested as the first instance of its name, which NewInstance(true) probably does. The system description of code 5 is about access, and it sends the reader off to check permissions. I therefore want a specific sentence for that code, and it should say that the name "may" be in use, because access can be denied for other reasons too. For every other code I prefer FormatMessageW over a table of my own, since a table would cover only the codes I happen to think of.

FormatMessageW needs some care. Its text usually ends with a full stop and a line break, which I strip so that the reason stays at the end of a single line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. I use the wide function and convert to UTF-8, because the ANSI one would return text in the local code page inside a std::string. The language is left to Windows, so the description may be localized. If Windows has no text for a code, or the text does not fit the buffer, the call returns 0 and the message ends after the number, as it does now.

With error 5, the present result is "cannot make the pipe (error 5)", and the new one is "cannot make the pipe (error 5): the name may already be in use". With error 123, ERROR_INVALID_NAME, the present result is "cannot make the pipe (error 123)". On an English system the new one continues with ": The filename, directory name, or volume label syntax is incorrect". The existing wording stays at the front, so code that looks for that phrase or the number still finds it. Only a comparison with the whole string would notice the difference, and I still have to check that nothing makes one.

GetLastError() has to be read before any other Win32 call can overwrite it, so I pass its value as an argument and build the whole message from that copy. A test can create two channels on the same pipe name and check that the second one's GetError() still starts with "cannot make the pipe (error 5)" and then mentions the name being in use. Such a test should not compare the system descriptions literally, because they depend on the display language.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// Windows' own description of an error code as UTF-8, without the closing full stop and line
+// break; empty when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (size && (text[size - 1] == L'\n' || text[size - 1] == L'\r' ||
+                    text[size - 1] == L' ' || text[size - 1] == L'.'))
+        --size;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr,
+                          nullptr);
+    return out;
+}
+
+// Why the first pipe instance could not be made: the code, then the reason in words if known.
+std::string PipeFailure(DWORD error) {
+    // A name that is already held is reported as "access denied", which would mislead.
+    const std::string reason = error == ERROR_ACCESS_DENIED
+                                   ? std::string("the name may already be in use")
+                                   : SystemText(error);
+    const std::string failure = "cannot make the pipe (error " + std::to_string(error) + ")";
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // Waits for an overlapped call to end, or for stop; false when stopped or failed.
 bool Finish(HANDLE pipe, OVERLAPPED* io, HANDLE stop, BOOL started, DWORD* bytes) {
     // A call that finished at once has already set its event, so the wait below returns at once as
@@ -92,7 +119,7 @@
     // another process already holds the name.
     m_pipe = NewInstance(true);
     if (!m_pipe) {
-        m_error = "cannot make the pipe (error " + std::to_string(::GetLastError()) + ")";
+        m_error = PipeFailure(::GetLastError());
         return;
     }
     // A manual-reset event: once set it stays set, so every later wait in Serve, Talk and Finish
